The stream tests cover a stream that the client stops, but not one that the engine finishes. The stand-in engine keeps every log and stats stream open until the client hangs up, so no test can reach the `logs-end` and `stats-end` events, which the page needs to know that a stream is over.

Let the stand-in engine optionally finish its streams. Then check that a finished stream gives exactly one end event, that its last piece still arrives, that an empty stream ends too, and that streams can be started again afterwards. Existing tests keep their behaviour.

The header describes two ways for a stream to be over. The page can stop it with `stop_logs` or `stop_stats`, or the stream can reach its own end, which is reported as `logs-end` or `stats-end`. The first of the existing stream tests looks at the first way and asserts that no end event appears after a stop. That assertion would also hold in a program that never sent an end event at all. So the negative half is pinned down and the positive half is not.

The cause lies in the stand-in engine. After the response head, `serve` sends at most one chunk and then sits in a `read` loop until the client hangs up. Its own comment says that the terminating zero chunk is never sent. Whatever a test does, it cannot make the client see a complete chunked body, so it cannot provoke a genuine end.

For a log request with a delay of `0ms`, the present code sends the head and then `6\r\nhello\n\r\n`, and waits. For a stats request the body is 29 bytes long, so the chunk size is `1d`, and again the engine waits. With the new mode, the same log request gets the head, the same `hello\n` chunk and then `0\r\n\r\n`, after which `serve` returns. The stats request is finished in the same way. A client reading either response has everything it needs to conclude that the stream is over.

I make this a second constructor parameter, an enum `End` with the values `never` and `own`, and let it default to `never`. The existing tests construct the engine with a delay alone, so they keep the endless stream they rely on. A bare `bool` would work too, but `SlowEngine engine(0ms, true)` tells a reader nothing, whereas `SlowEngine::End::own` says which side finishes the stream.

Another possibility is to derive the ending from `delay_`, which already decides whether a piece is sent. That would tie two independent things together, and the tests need both combinations: a stream that sends a piece and finishes, and one that finishes with nothing in it. A second engine class is no better, because it would have to repeat the socket setup, the accept loop and the connection counting for the sake of one extra chunk.

After the zero chunk I return from `serve` instead of going on into the `read` loop. This means that the engine does not depend on how quickly the client closes its side after a finished response, and joining the connection threads in the destructor cannot get stuck on a finished stream. Dropping the connection without the zero chunk would be a different case, a broken response, and the header does not say what that should report. I therefore keep to the clean end.

The first new test starts both streams against an engine that sends its piece and finishes at once. It waits for `logs` and `stats` as well as for the two end events, because a reader that handles the end eagerly could drop the piece that arrived just before it. It then waits for `stream_threads()` to reach zero before any stop has been called, so the threads have to finish by themselves.

The same test then calls both stop functions, waits 200 ms and expects exactly one event of each end type. A page may well stop its streams when it closes, whether or not they have already ended, and that late stop must not announce a second end. Waiting for an event shows only that at least one came, so I need a count. A small helper, `count_of`, goes through `events.all()` and counts the events of one type.

The second test uses a delay of `100ms` together with `End::own`. A delayed engine sends no piece, so the client gets the head followed directly by `0\r\n\r\n`. That resembles a container that has logged nothing. An implementation that reports the end only after it has seen some data would pass the first test and fail here. I assert the end events and the finished threads, and I leave open whether anything else may be emitted for an empty stream, since the header does not settle it.

The third test runs two rounds against the same engine. Each round starts both streams and waits until the number of end events of each type equals the round number, and then until no stream thread is left. State left over from a finished stream, such as a flag that still marks it as stopped or running, would show up in the second round. At the end I expect exactly two `stats` events, because the header promises one event per sample and each round sends one sample. For `logs` I ask only for at least two, since nothing fixes how log output is grouped into events.

I use `EXPECT` rather than `ASSERT` in these tests, so that one missing event does not hide the remaining checks. Leaving early would be harmless for the engine in this mode, since it closes its own connections. The waits have their own limits, so a missing event leads to a failed check and not to an endless run. The number of open connections matters less here than in the stop tests, because the engine hangs up in any case, so I check only the stream threads.

Several comments become false with the new mode and have to follow it: the introduction of the file, the description of the engine, the warning in the destructor that a connection ends only when its client hangs up, and the remarks in `serve` about the missing zero chunk. The warning in the destructor still matters for `End::never`, so I limit it to that mode and keep it.

@@ -1,6 +1,6 @@
 // The container page's native side without a daemon: the log frames and the figures of a sample, the
 // rules for container paths and download names, and the streams' ends against a stand-in engine
-// socket that answers slowly or never finishes.
+// socket that answers slowly, never finishes or finishes its streams itself.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -147,10 +147,14 @@
 }
 
 // A stand-in engine: answers a container's record, then a log or stats stream whose head comes
-// after `delay` and whose body (for an engine without delay) sends one piece; neither ever ends. Counts the connections still open.
+// after `delay` and whose body (for an engine without delay) sends one piece. `end` says whether
+// the stream then stays open or is finished. Counts the connections still open.
 class SlowEngine {
 public:
-    explicit SlowEngine(std::chrono::milliseconds delay) : delay_(delay) {
+    // never: a stream stays open until the client hangs up; own: the engine finishes it.
+    enum class End { never, own };
+
+    explicit SlowEngine(std::chrono::milliseconds delay, End end = End::never) : delay_(delay), end_(end) {
         // mkdtemp writes the final name into this buffer, so it must be a writable array.
         char tmpl[] = "/tmp/zarv-detail-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
@@ -172,8 +176,8 @@
         ::shutdown(listener_.get(), SHUT_RDWR);
         // The accepting thread appends to conns_, so it must have ended before the list is walked.
         thread_.join();
-        // A stream connection ends only when its client hangs up. A test that left a stream
-        // running would hang here.
+        // With End::never a stream connection ends only when its client hangs up. A test that left
+        // such a stream running would hang here.
         for (auto& t : conns_) t.join();
         unsetenv("ZARV_SOCKET");
         std::error_code ec;
@@ -209,12 +213,17 @@
         // test stops it.
         std::this_thread::sleep_for(delay_);
         put("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        // Goes out as one chunk with its size in hex, 6 for "hello\n". The terminating zero chunk
-        // is never sent, so the client sees a stream still running.
+        // Goes out as one chunk with its size in hex, 6 for "hello\n".
         std::string body = req.find("/stats") != std::string::npos ? std::string("{\"pids_stats\":{\"current\":1}}\n") : std::string("hello\n");
-        // A slow engine sends nothing after the head: only the stop can end the reader then.
+        // A slow engine sends no piece after the head.
         if (delay_ == 0ms) put(fmt::format("{:x}\r\n{}\r\n", body.size(), body));
-        // Never ends: waits for the client to hang up.
+        if (end_ == End::own) {
+            // The terminating zero chunk completes the response; there is nothing to wait for.
+            put("0\r\n\r\n");
+            return;
+        }
+        // Without that chunk the client sees a stream still running, and only a stop can end its
+        // reader: waits for the client to hang up.
         while (::read(fd, buf, sizeof buf) > 0) {
         }
     }
@@ -223,6 +232,7 @@
     std::filesystem::path sock_;
     util::UniqueFd listener_;
     std::chrono::milliseconds delay_;
+    End end_;
     std::atomic<bool> stop_{false};
     // Raised by the accepting thread, lowered by the connection threads and read by the test,
     // hence atomic.
@@ -240,6 +250,14 @@
         std::this_thread::sleep_for(25ms);
     }
     return f();
+}
+
+// How many events of one type have come so far.
+int count_of(app_support::Events& events, const std::string& type) {
+    int n = 0;
+    for (const auto& e : events.all())
+        if (e["type"] == type) ++n;
+    return n;
 }
 
 TEST(DetailStreams, AStopEndsAFollowingStreamWithNoEndEvent) {
@@ -279,4 +297,50 @@
     }
 }
 
+TEST(DetailStreams, AFinishedStreamGivesOneEndEvent) {
+    app_support::Events events;
+    SlowEngine engine(0ms, SlowEngine::End::own);
+    detail::logs("c1");
+    detail::stats("c1");
+    // The piece sent right before the end must not be lost to it.
+    EXPECT_FALSE(events.wait("logs").is_null());
+    EXPECT_FALSE(events.wait("stats").is_null());
+    EXPECT_FALSE(events.wait("logs-end").is_null());
+    EXPECT_FALSE(events.wait("stats-end").is_null());
+    // Nothing has been stopped yet, so the threads have to finish by themselves.
+    EXPECT_TRUE(eventually([] { return detail::stream_threads() == 0; })) << detail::stream_threads() << " stream threads";
+    // A stop after the end adds no second end event.
+    detail::stop_logs();
+    detail::stop_stats();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(count_of(events, "logs-end"), 1);
+    EXPECT_EQ(count_of(events, "stats-end"), 1);
+}
+
+TEST(DetailStreams, AStreamFinishedWithoutAPieceStillEnds) {
+    app_support::Events events;
+    // With a delay no piece is sent: the terminating chunk comes straight after the head.
+    SlowEngine engine(100ms, SlowEngine::End::own);
+    detail::logs("c1");
+    detail::stats("c1");
+    EXPECT_FALSE(events.wait("logs-end").is_null());
+    EXPECT_FALSE(events.wait("stats-end").is_null());
+    EXPECT_TRUE(eventually([] { return detail::stream_threads() == 0; })) << detail::stream_threads() << " stream threads";
+}
+
+TEST(DetailStreams, AFinishedStreamCanBeStartedAgain) {
+    app_support::Events events;
+    SlowEngine engine(0ms, SlowEngine::End::own);
+    for (int round = 1; round <= 2; ++round) {
+        detail::logs("c1");
+        detail::stats("c1");
+        EXPECT_TRUE(eventually([&] { return count_of(events, "logs-end") == round && count_of(events, "stats-end") == round; }))
+            << "round " << round;
+        EXPECT_TRUE(eventually([] { return detail::stream_threads() == 0; })) << "round " << round;
+    }
+    // One sample a round, and one event a sample. How log output is grouped is left open.
+    EXPECT_EQ(count_of(events, "stats"), 2);
+    EXPECT_GE(count_of(events, "logs"), 2);
+}
+
 }  // namespace
